Several seeds in the corpus writer depend on numbers that were counted by hand. The scene index repeats the scene numbers and the lengths of the names, the proportional font states its last code separately from its glyphs, the length of the empty IR dataset has a fixed zero high byte, and the firmware texts contain ready-made start and end records. Changing a name or adding a scene can therefore produce a seed that contradicts itself without any warning. Derive these values from the seed's content, and keep today's seeds identical byte for byte, names included.

The scene seeds are the weakest spot, so I start there. `DmxSeeds` builds three related files: a data file with the scene records, a names file, and an index that gives each scene's offset in both. These files have to agree, but the information is spread over separate statements. The records are made with their numbers, the names are typed as text with zero bytes around them, and a separate `numbers` array repeats the scene numbers so that the index can pair them by position.

The offsets into the names file are the most fragile part. `namePosition` starts at 10 and then advances by `i == 0 ? 8 : 10`, which are the entry sizes of "Warm" and "Bright" worked out by hand. The comment there admits that changing a name means changing these steps too. Nothing checks this, so a mistake would not stop the program from writing the seed.

A concrete case shows the damage. Suppose "Warm" becomes "Warmer". Its entry grows from 8 to 10 bytes, because it holds a three-byte number, six letters and a zero. The entry for "Bright" then starts at 20, but the present loop still writes 18 into the index, which points at the last letter of the first name. The seed is supposed to be consistent, and it now describes a broken file.

Adding a scene is worse. The loop runs over `records.size()`, while `numbers` has exactly three elements, so a fourth record without a fourth number reads past the end of the array. The `i < 2` test for whether a scene has a name is likewise tied to today's order. Both go away when number, channel count and name are stated together, once per scene.

I therefore want one list of scenes as the only input, and one function that lays out all three files from it. Each scene gives a record and, if it has a name, a names entry. The offsets come from the sizes of those parts. For today's three scenes the records are 16, 57 and 11 bytes long, and the data header with its offset table takes 18 bytes, so the record offsets are still 18, 34 and 91. The name offsets are still 10 and 18.

A scene without a name needs care, because scene 300 has no entry and its index fields for the name are zero. I keep an empty part for it in the list of names entries. That leaves the list parallel to the scenes and adds no bytes to the names file. The computed offset for that part is simply not used, since the index writes zero for both the flag and the offset when the name is empty. The zero entry that closes the index can take its size from the entries themselves instead of a literal ten.

The same calculation already appears in `ProportionalFont`, which adds up glyph sizes to fill a table of two-byte offsets. There the offsets count from the first glyph, so the starting value is 0 rather than the size of a header. One small function that takes the parts and a first offset serves the font, the scene data and the scene names, and a second one writes offsets as a table. This is why I prefer shared helpers to a fix inside `DmxSeeds` alone.

The font has one more number that depends on its content. Its header ends in 'A' and 'C', and the table must have one entry for each code in that range. If someone adds a fourth glyph today, the table gets four entries while the header still ends in 'C'. With the last code computed from the number of glyphs, three glyphs still give 'C' and four give 'D'. The glyph bytes themselves do not change.

The IR seeds show a milder form of the same problem. The "database" seed writes the dataset's length as two bytes, but the "empty" seed writes a fixed zero followed by the low byte, and its comment says that this relies on the dataset staying under 256 bytes. If an empty dataset were 300 bytes long, the present line would write 0 and 0x2C, which claims 44 bytes, and the split between dataset and models would fall in the wrong place. Framing both seeds with the same function gives 1 and 0x2C in that case. It gives the same bytes as today for any empty dataset below 256 bytes.

The firmware texts contain start and end records as finished strings, checksum included, although the record builders sit right beside them. `SRecord` with address 0 and no data has a count of 3, a sum of 3 and a checksum of FC, which is exactly the text "S0030000FC" after the type S0, and the same holds for S9. `IntelHex` with address 0, no data and type 1 sums to 1 and ends in FF, which is the fixed end record. Using the builders removes three hand-made checksums and leaves the text unchanged. The comment in `SRecord` that speaks of fixed lines has to change with it.

I considered keeping the literals and adding checks that compare them with the real sizes. That would catch a mistake, but anyone changing a name would still have to recount and fix several numbers. I also considered producing the scene files through a writer of the program, as the dimmer files are. The scene seeds are laid out by hand, however, probably because the program only reads that format, so the layout has to stay here.

Number writing needs one helper that appends the low bytes of a value with the high byte first, in a given width. The scene number takes three bytes, the block mask four, and the channel masks, offsets and lengths two. The helper cuts off higher bytes, just as the present `BYTE(x >> 8), BYTE(x)` pairs do. A two-byte field therefore still cannot hold more than 65535, which is far above any offset or length in these seeds. I make the helper's value a `size_t`, because the lengths are container sizes and the offsets are added up from them.

The order of the framed parts must also stay as it is. The input starts with the index length and the data length, followed by the index, the data and the names, and the names carry no length. The "no-index" and "no-names" variants pass an empty part in the same position as before, so an empty index still gives two zero length bytes. Neither the seed names nor the target folders are affected.

The right check is a comparison of two output folders, one written by the present program and one by the new one. Every file should match byte for byte, with particular attention to the three scene seeds, "proportional-font", both IR seeds and the firmware seeds. It is also worth trying "Warmer" in place of "Warm" and confirming that the second name offset in the index becomes 20 and that "Bright" really starts there.

@@ -66,6 +66,37 @@
 Bytes Cat(Bytes head, const Bytes& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// The low bytes of a number, as many as width says, high byte first.
+Bytes BigEndian(size_t value, int width) {
+  Bytes out;
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out.push_back(BYTE(value >> shift));
+  return out;
+}
+
+Bytes JoinParts(const std::vector<Bytes>& parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out = Cat(out, part);
+  return out;
+}
+
+// Where each part starts when the parts follow one another and the first lies at the given offset.
+// An empty part gets the offset of the part after it.
+std::vector<size_t> PartOffsets(const std::vector<Bytes>& parts, size_t first) {
+  std::vector<size_t> offsets;
+  for (const Bytes& part : parts) {
+    offsets.push_back(first);
+    first += part.size();
+  }
+  return offsets;
+}
+
+// Two bytes for each offset, high byte first.
+Bytes OffsetTable(const std::vector<size_t>& offsets) {
+  Bytes out;
+  for (size_t at : offsets) out = Cat(out, BigEndian(at, 2));
+  return out;
 }
 
 // Copies by length, so zero bytes inside the string survive and no terminator is added.
@@ -214,21 +245,14 @@
 
 // A proportional font of three glyphs (codes 'A'..'C'), laid out from the font tables.
 Bytes ProportionalFont() {
-  Bytes out = {7, 8, 10, 0, 0xFE, 1, 1, 1, 2, 0, 'A', 'C'};
-  const Bytes glyphs[3] = {{5, 7, 0, 0, 0x74, 0x63, 0x1F, 0xC6, 0x20},
-                           {4, 7, 0, 0, 0xE9, 0x9E, 0x99, 0xE0},
-                           {6, 8, 0, 0xFF, 0x7A, 0x18, 0x20, 0x82, 0x17, 0x80}};
-  // Offsets count from the start of the first glyph, high byte first. Glyphs of 9, 8 and 10 bytes
-  // get 0, 9 and 17. The table must have one entry for each code from 'A' to 'C', the last two
-  // header bytes.
-  unsigned at = 0;
-  for (const Bytes& g : glyphs) {
-    out.push_back(static_cast<BYTE>(at >> 8));
-    out.push_back(static_cast<BYTE>(at));
-    at += static_cast<unsigned>(g.size());
-  }
-  for (const Bytes& g : glyphs) out = Cat(out, g);
-  return out;
+  const std::vector<Bytes> glyphs = {{5, 7, 0, 0, 0x74, 0x63, 0x1F, 0xC6, 0x20},
+                                     {4, 7, 0, 0, 0xE9, 0x9E, 0x99, 0xE0},
+                                     {6, 8, 0, 0xFF, 0x7A, 0x18, 0x20, 0x82, 0x17, 0x80}};
+  // The last two header bytes are the first and the last code; the table has one entry for each
+  // code between them, so the last code follows from the number of glyphs.
+  const Bytes header = {7, 8, 10, 0, 0xFE, 1, 1, 1, 2, 0, 'A', static_cast<BYTE>('A' + glyphs.size() - 1)};
+  // Offsets count from the start of the first glyph. Glyphs of 9, 8 and 10 bytes get 0, 9 and 17.
+  return JoinParts({header, OffsetTable(PartOffsets(glyphs, 0)), JoinParts(glyphs)});
 }
 
 // A ten-byte header ending in the font count, then 16 bytes per font: four bytes with an id
@@ -281,7 +305,7 @@
 Bytes SceneRecord(unsigned number, int channels) {
   // The scene number is stored in three bytes, high byte first, and its low byte again at the end
   // of this header. Scene 300 gives 0, 1, 0x2C.
-  Bytes r = {BYTE(number >> 16), BYTE(number >> 8), BYTE(number), 0, 1, 0, BYTE(number)};
+  const Bytes head = JoinParts({BigEndian(number, 3), Bytes{0, 1, 0}, BigEndian(number, 1)});
   DWORD blocks = 0;
   Bytes body;
   // Channels go into blocks of 16, and only every third block is used, so the block mask has gaps.
@@ -291,62 +315,74 @@
     blocks |= 1u << b;
     const int here = channels < 16 ? channels : 16;
     const unsigned mask = here == 16 ? 0xFFFF : (1u << here) - 1;
-    body.insert(body.end(), {BYTE(mask >> 8), BYTE(mask)});
+    body = Cat(body, BigEndian(mask, 2));
     for (int i = 0; i < here; ++i) body.push_back(static_cast<BYTE>(i * 16));
     channels -= here;
   }
   // The block mask goes in front of the blocks but is known only after the loop, hence the
   // separate body.
-  r.insert(r.end(), {BYTE(blocks >> 24), BYTE(blocks >> 16), BYTE(blocks >> 8), BYTE(blocks)});
-  return Cat(r, body);
+  return JoinParts({head, BigEndian(blocks, 4), body});
+}
+
+// One scene of the three scene files. A scene with an empty name has no entry in the names file.
+struct SeedScene {
+  unsigned number;
+  int channels;
+  std::string name;
+};
+
+struct SceneFileSet {
+  Bytes index, data, names;
+};
+
+// The ten bytes that all three files start with: the kind, the number 1 and a six-letter mark.
+Bytes SceneFileHeader(unsigned kind, const char* mark) {
+  return JoinParts({BigEndian(kind, 2), BigEndian(1, 2), Text(mark)});
+}
+
+// Lays the three files out together, so the index always holds the offsets that the records and
+// the names really have.
+SceneFileSet MakeSceneFiles(const std::vector<SeedScene>& scenes) {
+  std::vector<Bytes> records, nameEntries;
+  for (const SeedScene& s : scenes) {
+    records.push_back(SceneRecord(s.number, s.channels));
+    // The empty part of an unnamed scene keeps the list parallel to the scenes and adds no bytes.
+    nameEntries.push_back(s.name.empty() ? Bytes()
+                                         : JoinParts({BigEndian(s.number, 3), Text(s.name), Bytes{0}}));
+  }
+  const Bytes dataHeader = Cat(SceneFileHeader(0x40, "SCENES"), BigEndian(records.size(), 2));
+  const Bytes namesHeader = SceneFileHeader(0x41, "SCNAME");
+  // Offsets count from the start of each file. In the data, the two-byte offsets themselves lie
+  // between the header and the first record.
+  const std::vector<size_t> recordAt = PartOffsets(records, dataHeader.size() + 2 * records.size());
+  const std::vector<size_t> nameAt = PartOffsets(nameEntries, namesHeader.size());
+  Bytes index = SceneFileHeader(0x42, "SCNIDX");
+  size_t entrySize = 0;
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    // Without a name, the name flag and the name offset are zero.
+    const bool named = !scenes[i].name.empty();
+    const Bytes entry = JoinParts({Bytes{0}, BigEndian(scenes[i].number, 3), Bytes{1, BYTE(named ? 1 : 0)},
+                                   BigEndian(recordAt[i], 2), BigEndian(named ? nameAt[i] : 0, 2)});
+    index = Cat(index, entry);
+    entrySize = entry.size();
+  }
+  // An index entry of zero bytes follows the last scene.
+  index.resize(index.size() + entrySize, 0);
+  return {index, JoinParts({dataHeader, OffsetTable(recordAt), JoinParts(records)}),
+          Cat(namesHeader, JoinParts(nameEntries))};
 }
 
 void DmxSeeds() {
-  const std::vector<Bytes> records = {SceneRecord(1, 3), SceneRecord(2, 40), SceneRecord(300, 0)};
-  Bytes data = {0, 0x40, 0, 1, 'S', 'C', 'E', 'N', 'E', 'S', 0, BYTE(records.size())};
-  // Record offsets count from the start of the data: a 12-byte header and three two-byte offsets
-  // put the first at 18. The records are 16, 57 and 11 bytes long, so the others start at 34 and
-  // 91.
-  unsigned at = 12 + 2 * static_cast<unsigned>(records.size());
-  for (const Bytes& r : records) {
-    data.insert(data.end(), {BYTE(at >> 8), BYTE(at)});
-    at += static_cast<unsigned>(r.size());
-  }
-  for (const Bytes& r : records) data = Cat(data, r);
-  // The length 10 is given because the literal starts with a zero byte and would otherwise end
-  // there.
-  Bytes names = Cat(Text(std::string("\0\x41\0\x01SCNAME", 10)), {0, 0, 1});
-  names = Cat(Cat(names, Text("Warm")), {0, 0, 0, 2});
-  names = Cat(Cat(names, Text("Bright")), {0});
-  Bytes index = Text(std::string("\0\x42\0\x01SCNIDX", 10));
-  unsigned position = 12 + 2 * static_cast<unsigned>(records.size());
-  // The first name entry follows the 10-byte header.
-  unsigned namePosition = 10;
-  // Must list the same numbers in the same order as the records above, since the index pairs them
-  // by position.
-  const unsigned numbers[] = {1, 2, 300};
-  for (size_t i = 0; i < records.size(); ++i) {
-    const unsigned n = numbers[i];
-    // Scene 300 has no name entry, so its name flag and name offset are zero.
-    const bool named = i < 2;
-    index.insert(index.end(),
-                 {0, BYTE(n >> 16), BYTE(n >> 8), BYTE(n), 1, BYTE(named ? 1 : 0), BYTE(position >> 8),
-                  BYTE(position), BYTE(named ? namePosition >> 8 : 0), BYTE(named ? namePosition : 0)});
-    position += static_cast<unsigned>(records[i].size());
-    // A name entry is a three-byte number, the text and a zero: 8 bytes for "Warm" and 10 for
-    // "Bright". Changing a name means changing these steps too.
-    namePosition += i == 0 ? 8 : 10;
-  }
-  // Adds ten zero bytes, the length of one index entry, after the last scene.
-  index.resize(index.size() + 10, 0);
+  // The last scene has no channels and no name, and its number needs more than one byte.
+  const SceneFileSet files = MakeSceneFiles({{1, 3, "Warm"}, {2, 40, "Bright"}, {300, 0, ""}});
   // Only the index and the data carry a length, two bytes with the high byte first. The names take
   // whatever is left.
   auto framed = [](const Bytes& i, const Bytes& d, const Bytes& n) {
-    return Cat(Cat(Cat({BYTE(i.size() >> 8), BYTE(i.size()), BYTE(d.size() >> 8), BYTE(d.size())}, i), d), n);
+    return JoinParts({BigEndian(i.size(), 2), BigEndian(d.size(), 2), i, d, n});
   };
-  Write("dmx_scene_files_fuzzer", "three-scenes", framed(index, data, names));
-  Write("dmx_scene_files_fuzzer", "no-index", framed({}, data, names));
-  Write("dmx_scene_files_fuzzer", "no-names", framed(index, data, {}));
+  Write("dmx_scene_files_fuzzer", "three-scenes", framed(files.index, files.data, files.names));
+  Write("dmx_scene_files_fuzzer", "no-index", framed({}, files.data, files.names));
+  Write("dmx_scene_files_fuzzer", "no-names", framed(files.index, files.data, {}));
 
   for (int count : {1, 3, 12}) {
     CTPDMXDimChs channels;
@@ -375,6 +411,12 @@
     if (names.Write(&file)) Write("names_file_fuzzer", "names-" + std::to_string(kind), file.Data());
   }
   Write("names_file_fuzzer", "empty", {0, 0});
+}
+
+// Two files in one input: the dataset's length in two bytes, high byte first, splits them, and the
+// models run to the end.
+Bytes IRFilePair(const CFFile& dataset, const CFFile& models) {
+  return JoinParts({BigEndian(dataset.GetDataLength(), 2), dataset.Data(), models.Data()});
 }
 
 void IRSeeds() {
@@ -398,18 +440,12 @@
   models.SetMaxLength(0xFFFFFFFFu);
   db.BuildDataset(&dataset);
   db.WriteModelsV2(&models);
-  const Bytes& d = dataset.Data();
-  // Two files in one input: the dataset's length in two bytes, high byte first, splits them, and
-  // the models run to the end.
-  Write("ir_files_fuzzer", "database", Cat(Cat({BYTE(d.size() >> 8), BYTE(d.size())}, d), models.Data()));
+  Write("ir_files_fuzzer", "database", IRFilePair(dataset, models));
   CTPDIRFileInfo empty;
   CFFile emptyDataset, emptyModels;
   empty.BuildDataset(&emptyDataset);
   empty.WriteModelsV2(&emptyModels);
-  // The high length byte is a fixed zero, which relies on the empty dataset staying under 256
-  // bytes.
-  Write("ir_files_fuzzer", "empty",
-        Cat(Cat({0, BYTE(emptyDataset.GetDataLength())}, emptyDataset.Data()), emptyModels.Data()));
+  Write("ir_files_fuzzer", "empty", IRFilePair(emptyDataset, emptyModels));
 
   // The builder's calls return positions that later calls refer to, so the order is inside out:
   // code, action list, device. The second device is reached through Next, since Finish is given
@@ -433,7 +469,7 @@
 std::string SRecord(const char* type, unsigned address, const Bytes& data) {
   // The count covers the address and the checksum as well as the data, so 32 bytes of data give
   // 35, or 0x23. The checksum is the inverted low byte of the sum: count 3 and address 0 sum to 3
-  // and give FC, as in the fixed S0 and S9 lines.
+  // and give FC, as in the S0 and S9 records, which carry no data.
   Bytes body = {static_cast<BYTE>(data.size() + 3), static_cast<BYTE>(address >> 8),
                 static_cast<BYTE>(address)};
   body = Cat(body, data);
@@ -474,14 +510,14 @@
   // decimal in the seed's name: 0x720 appears as 1824.
   for (unsigned start : {0x0u, 0x720u, 0x2000u, 0x8000u}) {
     const std::string s =
-        "S0030000FC\r\n" + SRecord("S1", start, data) + SRecord("S1", start + 32, data) + "S9030000FC\r\n";
+        SRecord("S0", 0, {}) + SRecord("S1", start, data) + SRecord("S1", start + 32, data) + SRecord("S9", 0, {});
     for (BYTE code : {BYTE(207), BYTE(172), BYTE(96)})
       Write("fuzz_devicecfg_firmware", "srec-" + std::to_string(code) + "-" + std::to_string(start),
             Cat({code, 0, 0}, Text(s)));
   }
   // Data for bytes 0 to 63, then an extended address record with upper half 0, then the end
   // record.
-  const std::string hex = IntelHex(0, data) + IntelHex(32, data) + IntelHex(0, {0, 0}, 4) + ":00000001FF\r\n";
+  const std::string hex = IntelHex(0, data) + IntelHex(32, data) + IntelHex(0, {0, 0}, 4) + IntelHex(0, {}, 1);
   for (BYTE code : {BYTE(207), BYTE(20)})
     Write("fuzz_devicecfg_firmware", "hex-" + std::to_string(code), Cat({code, 0, 2}, Text(hex)));
 
